QorTool has no way to ask for help. The word help is answered as an unknown sub-command, and the usage text is one long block for every command. Its samples use -i and -s, but its option list explains neither.

Please make `QorTool help` show the usage text as a successful run, followed by a line saying that help for one sub-command exists. `QorTool help propertyIns`, and the same for the other four sub-commands, should show only that command's summary, options and samples, with -i and -s explained. An unknown name after help is still refused. The existing usage text must stay word for word the same.

The usage text lives entirely in helpCommand, as a run of QorConsole calls with fixed strings. It prints five sub-command lines, six option lines and six sample lines, always together. There is no smaller unit that a user could ask for, so someone who only wants to insert a property has to pick the relevant parts out of the whole text.

The text also has a gap of its own. The option list covers -p, -t, -c, -v, -r and -o, but the propertyIns sample uses -i and the fim sample of policyGen uses -s. Neither letter is explained anywhere in that text, so the reader has to guess from the placeholders beside them in the samples.

Asking for help directly does not work either. RunQorTool handles argc below 2 by calling helpCommand, but a first word of help gets no branch of its own. It is presumably treated like any other sub-command word and ends in runStorageCommand, where findStorageCommand does not know it. The user then reads "[ERROR] Unknown sub-command : help", the usage text, and probably a closing error line, because the function returns RUN_FAILED.

I want help to be a proper word with two forms. Alone, it prints the usage text and returns RUN_OK. With a sub-command after it, it prints one summary line, then that command's options and samples. A word, rather than a flag such as -h, fits this program, because the first argument is already a sub-command and every option in the scanner takes a value.

The per-command text needs the same facts as the general text, and typing them a second time would let the two drift apart. So I move the facts into tables: kOptionHelp maps a letter to its description, kCommandHelp holds each command's word, summary and option letters, and kCommandSamples holds the sample lines. Both forms of help then print from these tables.

The general text must not change, because tests or scripts may well compare it line by line. That decides two details. The option table gains entries for -i and -s, but kUsageLetters names the six letters that the general text lists today, so the two new descriptions appear only in the help of a single command. Listing all eight in the general text would be tempting, but it would alter output that exists now.

The other detail is order. The sub-command lines go policyGen, ssGen, propertyIns, propertyDel, propertyRead, while the samples show propertyRead before propertyDel. If each command entry owned its samples, the general text would print those two lines swapped. A separate sample table in today's order avoids that, and a single command's samples are found by the word each sample starts with. None of the five words is a prefix of another, so comparing that many characters is enough.

One function, printOptionsAndSamples, serves both forms. It takes a command, or null for the general text, and filters the option table by either the command's letters or kUsageLetters. Option lines therefore always come out in table order, whatever order the letters have in the command's string. This means the letters "tpcvos" of policyGen still give -p first, as the general list does.

Take the words help propertyIns. Today the second word plays no part and the answer is the unknown sub-command line for help. With the new branch the output is "propertyIns, insert property to secure storage", then the options -p, -r and -i, the last described as "input data file name", then the one propertyIns sample. The outcome is RUN_OK, so this path no longer counts as a failure.

For help policyGen, the option lines are -p, -t, -c, -v, -o and -s, and both samples appear, the kernel one before the fim one. The -s description says "install root (fim)", which is what the fim sample's placeholder already suggests. For ssGen there is just -o and one sample.

A name that is no sub-command, for example help bogus, should be refused exactly as running bogus is. Today runStorageCommand prints the error line, calls helpCommand and returns RUN_FAILED. I put those three steps in refuseUnknownCommand and use it from both places, so the message cannot differ. The existing comment about refusing before touching any file still holds there. The phrase help help is harmless and gets the general text rather than an error.

The new branch in RunQorTool sits after the argc check, so argv[1] exists, and before parseOptions. Words after help are names, not options, so they should not go through the option scanner. One consequence is that help -p is refused as an unknown sub-command name instead of being treated as an option without a value, and that words after the name are ignored. I think both are reasonable for a help request. No storage file is opened on this path.

Users also have to learn that the per-command form exists. Adding a line to helpCommand would change the fixed text, so runHelp prints it after the general text instead, only when help itself was asked for. The function helpCommand keeps its signature and its return value of 0, and tool/main.cpp still simply hands argc and argv to RunQorTool.

Tests should pin three things. First, the lines of helpCommand must be identical to today's, including the order of the samples and the absence of -i and -s from its option list. Second, help with each of the five names must print only that command's samples and letters, with no error line. Third, help followed by an unknown name must give the same refusal as that name used as a sub-command. It is also worth checking that every letter in kCommandHelp has a description in kOptionHelp, because a missing one would be skipped silently.

@@ -20,6 +20,25 @@
 const char kOptionLetters[] = "pcvdofisrt";
 // Of those, the options the tool accepts; 'f' is listed but refused.
 const char kAcceptedLetters[] = "cdioprstv";
+
+// The option lines of the help texts, in the order they are printed.
+struct OptionHelp {
+    char letter;
+    const char* text;
+};
+
+const OptionHelp kOptionHelp[] = {
+    {'p', "input secure storage file name"},
+    {'t', "type (fim or kernel)"},
+    {'c', "policy conf file name"},
+    {'v', "vmlinux file name"},
+    {'r', "property name"},
+    {'o', "output file name"},
+    {'i', "input data file name"},
+    {'s', "install root (fim)"},
+};
+// Of those, the options the general usage text lists.
+const char kUsageLetters[] = "ptcvro";
 
 bool isListedOption(char c) { return c != '\0' && strchr(kOptionLetters, c) != nullptr; }
 bool isAcceptedOption(char c) { return c != '\0' && strchr(kAcceptedLetters, c) != nullptr; }
@@ -99,6 +118,32 @@
     return nullptr;
 }
 
+// The help of one sub-command; options holds the letters its samples use,
+// each described in kOptionHelp.
+struct CommandHelp {
+    const char* word;
+    const char* summary;
+    const char* options;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"policyGen", "policy file generate", "tpcvos"},
+    {"ssGen", "create secure storage file", "o"},
+    {"propertyIns", "insert property to secure storage", "pri"},
+    {"propertyDel", "delete property in secure storage", "pr"},
+    {"propertyRead", "read property from secure storage", "pro"},
+};
+
+// The sample lines, each starting with its sub-command's word.
+const char* const kCommandSamples[] = {
+    "policyGen -t kernel -p ss_policy.dat -c policy.conf -v vmlinux -o policy.dat",
+    "policyGen -t fim -p ss_policy.dat -c policy.conf -o policy.dat -s [$INSTALL_ROOT]",
+    "ssGen -o ss_policy.dat",
+    "propertyIns -p ss_policy.dat -r [property name] -i [input data file]",
+    "propertyRead -p ss_policy.dat -r [property name] -o [out file name]",
+    "propertyDel -p ss_policy.dat -r [property name]",
+};
+
 bool reportFailure(const char* name, const char* argText, int rc)
 {
     if (rc == 0) return false;
@@ -107,6 +152,48 @@
 }
 
 enum RunOutcome { RUN_OK, RUN_FAILED };
+
+// The answer to a word that names no sub-command.
+RunOutcome refuseUnknownCommand(const char* word)
+{
+    QorConsole("[ERROR] Unknown sub-command : %s", word);
+    helpCommand();
+    return RUN_FAILED;
+}
+
+// The option and sample lines of one sub-command, or those of the general
+// usage text when command is null.
+void printOptionsAndSamples(const CommandHelp* command)
+{
+    const char* letters = command != nullptr ? command->options : kUsageLetters;
+    QorConsole("options : ");
+    for (const OptionHelp& o : kOptionHelp) {
+        if (strchr(letters, o.letter) != nullptr) QorConsole("\t\t-%c, %s", o.letter, o.text);
+    }
+    QorConsole("sample : ");
+    for (const char* sample : kCommandSamples) {
+        if (command == nullptr || strncmp(sample, command->word, strlen(command->word)) == 0)
+            QorConsole("\t\t./QorTool %s", sample);
+    }
+}
+
+// "help" shows the general usage text, "help subcmd" the lines of that
+// sub-command alone. Words after the sub-command are ignored.
+RunOutcome runHelp(int argc, char** argv)
+{
+    if (argc < 3 || strcmp(argv[2], "help") == 0) {
+        helpCommand();
+        QorConsole("help for one subcmd : ./QorTool help [subcmd]");
+        return RUN_OK;
+    }
+    for (const CommandHelp& c : kCommandHelp) {
+        if (strcmp(argv[2], c.word) != 0) continue;
+        QorConsole("%s, %s", c.word, c.summary);
+        printOptionsAndSamples(&c);
+        return RUN_OK;
+    }
+    return refuseUnknownCommand(argv[2]);
+}
 
 // For the storage commands, before their first crypto operation: they fetch
 // every algorithm by its current name and print no crypto library texts, so
@@ -187,9 +274,7 @@
     const StorageCommand* command = findStorageCommand(word);
     if (command == nullptr) {
         // Nothing to load a storage for: say so before touching any file.
-        QorConsole("[ERROR] Unknown sub-command : %s", word);
-        helpCommand();
-        return RUN_FAILED;
+        return refuseUnknownCommand(word);
     }
     if (command->storageCryptoOnly) startStorageCrypto();
     const char* path = inputBuffers['p'];
@@ -221,30 +306,8 @@
     QorConsole("*********************************************************\n");
     QorConsole("usage : ./QorTool subcmd [options]");
     QorConsole("subcmd : ");
-    QorConsole("\t\t%s, policy file generate", "policyGen");
-    QorConsole("\t\t%s, create secure storage file", "ssGen");
-    QorConsole("\t\t%s, insert property to secure storage", "propertyIns");
-    QorConsole("\t\t%s, delete property in secure storage", "propertyDel");
-    QorConsole("\t\t%s, read property from secure storage", "propertyRead");
-    QorConsole("options : ");
-    QorConsole("\t\t-p, input secure storage file name");
-    QorConsole("\t\t-t, type (fim or kernel)");
-    QorConsole("\t\t-c, policy conf file name");
-    QorConsole("\t\t-v, vmlinux file name");
-    QorConsole("\t\t-r, property name");
-    QorConsole("\t\t-o, output file name");
-    QorConsole("sample : ");
-    QorConsole(
-        "\t\t./QorTool policyGen -t kernel -p ss_policy.dat -c policy.conf -v vmlinux -o "
-        "policy.dat");
-    QorConsole(
-        "\t\t./QorTool policyGen -t fim -p ss_policy.dat -c policy.conf -o policy.dat -s "
-        "[$INSTALL_ROOT]");
-    QorConsole("\t\t./QorTool ssGen -o ss_policy.dat");
-    QorConsole(
-        "\t\t./QorTool propertyIns -p ss_policy.dat -r [property name] -i [input data file]");
-    QorConsole("\t\t./QorTool propertyRead -p ss_policy.dat -r [property name] -o [out file name]");
-    QorConsole("\t\t./QorTool propertyDel -p ss_policy.dat -r [property name]");
+    for (const CommandHelp& c : kCommandHelp) QorConsole("\t\t%s, %s", c.word, c.summary);
+    printOptionsAndSamples(nullptr);
     return 0;
 }
 
@@ -327,6 +390,8 @@
         // allocation failure line already printed
     } else if (argc < 2) {
         helpCommand();
+    } else if (strcmp(argv[1], "help") == 0) {
+        outcome = runHelp(argc, argv);
     } else if (parseOptions(argc, argv, inputBuffers) != 0) {
         // parseOptions printed why
     } else if (checkInput(inputBuffers) != 0) {
